The report at the end of a fleet update gives one table row per printer and no totals. After a large update the user has to read through the whole outcome column to learn whether any printer failed or did not come back. The report should open with a short line that counts the printers per outcome, in the outcome column's wording. Outcomes that did not occur should be left out.

The report builds one row per MemberResult, puts outcomeText(r.outcome) into it and hands all rows to the table "oFleetReportTable". Nothing in that code adds the outcomes up, so the overall result exists only as repeated words in one column. With three printers that is fine. With thirty, a single failed printer may well sit below the visible part of the table, and the user has to scroll to find out that there is one. The totals can be computed from the results list, which is already at hand here.

I put the counting into a small helper in the anonymous namespace, next to nameOf, and show its text in a QLabel above the table. The helper counts into a std::map keyed by FleetUpdate::Outcome. An ordered map gives the parts in the order in which the enum declares its values, which is Done, Failed, Unverified, NothingToDo, Cancelled, so the line does not depend on which printer happens to come first. I prefer this to a hand-written list of outcomes, because an outcome added to the enum later is then counted without touching the helper.

The wording comes from FleetViewController::outcomeText, the same function that fills the table's column, so the line and the rows cannot name an outcome differently. That also avoids a new localized string, which this file could not supply by itself. Each part is just the outcome's text, a colon and the number. A full sentence such as "3 of 5 printers updated" would read better, but it would need a new translated text for each language.

Take five results with the outcomes Done, Failed, Done, Unverified, Done. At present the dialog shows five rows and leaves the adding to the reader. With the helper, the line above those rows has the Done text with 3, the Failed text with 1 and the Unverified text with 1, separated by commas. NothingToDo and Cancelled never enter the map, so no zero counts clutter the line. If all five printers are Done, the line is a single part with the count 5. An empty results list gives an empty string, and in that case I create no label, so no blank strip appears above an empty table. The label wraps its text, because translated outcome texts may be long and all five can occur together.

The rows, the headers and the table's object name need no change. The label gets its own object name in the same style, oFleetReportSummaryLabel, so that a test can find it in the open dialog. Such a test should pin down the mixed example with its counts and order, preferably with a Failed result listed before the first Done one, to prove that the order follows the enum and not the list. It should also check that an outcome without any printer is missing from the line, and that an empty list produces no label.

@@ -39,6 +39,20 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// How many printers ended with each outcome, as "text: count" parts in the words of the report's
+// outcome column. The map keeps the order of the enum, whatever the order of the results, and
+// holds just the outcomes that occurred. Empty when there are no results.
+QString outcomeSummary(const QList<FleetUpdate::MemberResult> &results) {
+    std::map<FleetUpdate::Outcome, int> counts;
+    for (const auto &r : results)
+        ++counts[r.outcome];
+    QStringList parts;
+    for (const auto &[outcome, count] : counts)
+        parts << FleetViewController::outcomeText(outcome) + QStringLiteral(": ") +
+                     QString::number(count);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Both the confirmation and the report take names from here, so a printer without a machine name
@@ -219,6 +233,14 @@
                             r.member.toVersion, outcomeText(r.outcome),
                             verified,           r.message};
     }
+    // The totals come first, so a failure among many printers shows without scrolling the table.
+    const QString summary = outcomeSummary(results);
+    if (!summary.isEmpty()) {
+        auto *summaryLabel = new QLabel(summary, &dialog);
+        summaryLabel->setObjectName(QStringLiteral("oFleetReportSummaryLabel"));
+        summaryLabel->setWordWrap(true);
+        layout->addWidget(summaryLabel);
+    }
     layout->addWidget(textTable(
         &dialog, QStringLiteral("oFleetReportTable"),
         {txt("WID118"), txt("WID121"), txt("WID122"), txt("WID419"), txt("WID420"), txt("WID119")},
